The workbook reader in the test support code should return text as a spreadsheet shows it. Today a string with mixed formatting loses everything after its first piece. A character reference such as &#233; or an apostrophe entity silently turns into an ampersand, and a cell holding a formula's text result is not read as text.

Tests should get the joined text, the real characters in UTF-8, and formula text as ordinary text cells. An unknown, invalid or unterminated reference should raise std::runtime_error rather than yield a wrong character, so that a faulty workbook cannot pass for a good one.

The reader exists so that tests can compare cells with what a spreadsheet would display, and for plain strings it does that. The trouble starts when the same text is written in another form that is equally valid in a workbook. I see three such forms that the present code gets wrong: text split into formatted runs, characters written as references, and text that a formula produced. All three concern the value of a text cell, so I treat them as one change.

The first cause is in how shared strings and inline cells are read. Both take elements(…, "t").at(0), which is the first "t" element and nothing more. A string whose formatting changes halfway is stored as several "r" elements, each with its own "t". For an item `<si><r><t>Net </t></r><r><rPr><b/></rPr><t>price</t></r></si>`, the present line pushes "Net " and drops "price" without any sign that something is missing.

The second cause is in unescaped. It compares the entity with "lt", "gt" and "quot", and everything else becomes '&'. That is right for "amp" but wrong for "apos", which is also predefined in XML, and for every numeric reference. The text `Caf&#233; &amp; Bar` comes out as "Caf& & Bar" today. A test that compares the cell fails with a puzzling value, and a test that only checks for a non-empty cell passes on bad data.

The third cause is in the chain of cell types. Inside the branch for cells with a value, "s" goes to the shared strings, and a missing type or "n" is a number. A formula that results in text is stored with type "str" and the text directly in "v". Neither of these branches accepts it, so it probably ends in an error about the cell type further down. Such a cell has a perfectly clear text, and SheetCell already has a Text type for it.

For the runs I want one function, shownText, that both the shared strings and the inline cells call. The two places now repeat the same nested expression, and they hold the same kind of content, so fixing them separately would invite them to drift apart. The function looks for "r" elements first. If there are none, it evaluates the same expression as today, so a plain string keeps its value. If there are some, it joins the unescaped text of each run in file order.

A simpler way would be to join all "t" elements of the item, whether or not they sit in a run. I decide against it because of phonetic hints. East Asian text may carry "rPh" elements beside the real text, and those hold a "t" too, which gives the pronunciation. Joining everything would append the pronunciation to the word. Going through the runs avoids this, because the search for "r" requires the tag name to end there and so does not match "rPh". Without runs, only the first "t" counts, and the real text precedes the hints.

For the entities I move the decision out of the conditional expression into entityText, which returns a string rather than a char. This is necessary because a reference to a character outside ASCII needs more than one byte. It recognises the five predefined names and then the numeric form, decimal after "#" and hexadecimal after "#x". The loop in unescaped keeps its single pass, so "&amp;lt;" still gives "&lt;" and is not decoded twice.

The digits go through std::from_chars, not std::stoul, which is used elsewhere for the index of a shared string. std::stoul accepts leading blanks and signs and stops quietly at the first character that is not a digit, so "12z" would pass as 12. With std::from_chars into an unsigned type, I can require that the conversion succeeds and that it consumes the whole text. That takes two more standard headers, charconv and system_error.

A number that parses is not always a character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF cannot be written as a valid character, so entityText rejects them in the same condition. The remaining values go to utf8, which writes one to four bytes depending on the size of the code point. I write this by hand because the standard library's conversion facets are deprecated, and the function is short enough to check by reading.

With the new lines, `Caf&#233; &amp; Bar` gives "Café & Bar". The value 233 is 0xE9, which lies below 0x800, so utf8 emits 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9. The hexadecimal reference `&#x20AC;` takes the three-byte branch and gives E2 82 AC, the euro sign. The split string from the second paragraph gives "Net price", with the blank at the end of its first run kept.

Anything that entityText does not know now throws std::runtime_error with the entity in the message, for example "xlsx: entity &nbsp;" for `&nbsp;`. Guessing an ampersand is the worst answer for a test helper, since it hides a fault in the file being tested. An ampersand without a semicolon needs its own check, because find then returns npos. At present i is set to npos and the increment wraps it to 0, so the loop starts over. The check has to come before entityText, since an unfinished "lt" at the end of the text would otherwise still match a name.

Formula text gets its own branch for "str" next to the one for "s". It sets the Text type and passes the value through unescaped, because a formula result is escaped like any other text and does not go through the shared strings. I do not fold it into the inline branch, which is tested before the values and reads "t" elements, whereas this text sits in "v". The number branch that follows stays as it is, so numbers still keep the exact digits from the file.

The existing callers should not notice anything for the text they read today. The tests for the built-in workbook, the price table and the planner window call readFirstSheet and receive the same Sheet type, whose declaration does not change. The four entities that came out right before give the same characters as before. Other text that goes through unescaped, probably the sheet's name among it, gains the references and the stricter errors too, which is what I want there as well.

A test should pin down the two example strings above, once as a shared string and once as an inline cell, because both now depend on the same function. It should also cover an item with a phonetic hint, which must yield only the real text, and a "str" cell whose value contains an entity. For the errors, I would check `&nbsp;`, `&#0;`, `&#xD800;`, `&#12z;` and a text ending in `&lt` without its semicolon, each expecting std::runtime_error. Finally, "&amp;lt;" deserves a case, so that the single pass stays guarded.

@@ -3,13 +3,17 @@
  * name, cells, styles, column widths and frozen rows from the unpacked parts. The XML is searched
  * as plain text, not parsed: elements() cuts out slices, and attribute() and content() read inside
  * them. Those slices are views, so the text they were cut from must outlive them. Shared strings
- * and styles are collected before the cells, which refer to both by index.
+ * and styles are collected before the cells, which refer to both by index. Text is returned as a
+ * spreadsheet shows it: shownText() joins the runs of a string with mixed formatting, and
+ * unescaped() resolves entities and character references to UTF-8.
  */
 #include "support/xlsx_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/zip_inflate.h"
@@ -81,6 +85,57 @@
     return std::string(element.substr(start, element.find('"', start) - start));
 }
 
+// The UTF-8 bytes of a code point: 0xE9 gives C3 A9. The caller has checked that it is valid.
+std::string utf8(std::uint32_t code) {
+    // Every byte after the first carries six bits.
+    const auto trailing = [code](int shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    std::string out;
+    if (code < 0x80U) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800U) {
+        out += static_cast<char>(0xC0U | (code >> 6));
+        out += trailing(0);
+    } else if (code < 0x10000U) {
+        out += static_cast<char>(0xE0U | (code >> 12));
+        out += trailing(6);
+        out += trailing(0);
+    } else {
+        out += static_cast<char>(0xF0U | (code >> 18));
+        out += trailing(12);
+        out += trailing(6);
+        out += trailing(0);
+    }
+    return out;
+}
+
+// The text an entity stands for, given without its "&" and ";". One that XML does not predefine
+// and that names no valid character throws, since a guess would hide a fault in the file.
+std::string entityText(std::string_view entity) {
+    if (entity == "lt")
+        return "<";
+    if (entity == "gt")
+        return ">";
+    if (entity == "quot")
+        return "\"";
+    if (entity == "apos")
+        return "'";
+    if (entity == "amp")
+        return "&";
+    if (entity.starts_with('#')) {
+        const bool hex = entity.starts_with("#x");
+        const std::string_view digits = entity.substr(hex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+        if (error == std::errc() && stop == last && code != 0 && !surrogate && code <= 0x10FFFFU)
+            return utf8(code);
+    }
+    throw std::runtime_error("xlsx: entity &" + std::string(entity) + ";");
+}
+
 // Decodes in a single pass, stepping over each entity, so "&amp;lt;" gives "&lt;" and is not
 // decoded again to "<".
 std::string unescaped(std::string_view text) {
@@ -91,8 +146,9 @@
             continue;
         }
         const std::size_t end = text.find(';', i);
-        const std::string_view entity = text.substr(i + 1, end - i - 1);
-        out += entity == "lt" ? '<' : entity == "gt" ? '>' : entity == "quot" ? '"' : '&';
+        if (end == std::string_view::npos)
+            throw std::runtime_error("xlsx: unterminated entity");
+        out += entityText(text.substr(i + 1, end - i - 1));
         i = end;
     }
     return out;
@@ -106,6 +162,19 @@
     return tail == std::string_view::npos || tail < head
                ? std::string_view()
                : element.substr(head + 1, tail - head - 1);
+}
+
+// The text of a shared string or an inline cell. Mixed formatting splits it into "r" runs with a
+// "t" each, which are joined here; plain text is the first "t". Joining every "t" instead would
+// add the pronunciation that phonetic hints ("rPh") hold.
+std::string shownText(std::string_view item) {
+    const auto runs = elements(item, "r");
+    if (runs.empty())
+        return unescaped(content(elements(item, "t").at(0)));
+    std::string out;
+    for (const std::string_view run : runs)
+        out += unescaped(content(elements(run, "t").at(0)));
+    return out;
 }
 
 std::string part(const std::map<std::string, std::string>& parts, const std::string& name) {
@@ -234,7 +303,7 @@
     std::vector<std::string> strings;
     if (parts.contains("xl/sharedStrings.xml"))
         for (const std::string_view item : elements(parts.at("xl/sharedStrings.xml"), "si"))
-            strings.push_back(unescaped(content(elements(item, "t").at(0))));
+            strings.push_back(shownText(item));
     const std::vector<CellStyle> styles = cellStyles(part(parts, "xl/styles.xml"));
 
     const std::string xml = part(parts, "xl/worksheets/sheet1.xml");
@@ -253,16 +322,21 @@
         cell.fill = style.fill;
         const auto values = elements(c, "v");
         const std::optional<std::string> type = attribute(c, "t");
-        // Inline text sits in a "t" child instead of "v", so this type is tested before looking at
-        // the values.
+        // Inline text sits in "t" elements instead of "v", so this type is tested before looking
+        // at the values.
         if (type == "inlineStr") {
             cell.type = SheetCell::Type::Text;
-            cell.value = unescaped(content(elements(c, "t").at(0)));
+            cell.value = shownText(c);
         } else if (!values.empty()) {
             const std::string value(content(values.front()));
             if (type == "s") {
                 cell.type = SheetCell::Type::Text;
                 cell.value = strings.at(static_cast<std::size_t>(std::stoul(value)));
+            } else if (type == "str") {
+                // The text a formula results in stands in the cell itself, not in the shared
+                // strings.
+                cell.type = SheetCell::Type::Text;
+                cell.value = unescaped(value);
             } else if (!type || type == "n") {
                 // A number stays the text the file holds, so tests can compare its exact digits. A
                 // missing type means a number.
